Two of the application tests queue a mail with the alert manager, and each spells out the same steps: create the message, set sender, recipient, subject and body, then add it. Only the subject differs, but a reader has to compare the steps to see that. Have these mails built in one place, so that each test states only its subject. What the tests queue and check must stay the same.

Both tests build their mail by hand. Each calls createMessage(Message::kMail), sets the sender ostrane@example.com, adds the recipient ops@example.com, sets a subject and the body "body", and hands the message over with alerts.add(). The only value that differs is the subject: "kept" in the test of the stored queue and "at the stop" in the test of the mail session. The other values are fixed text whose only job is to make a valid message. AlertManager::add() raises an AssertException when the sender or the recipient is missing, so neither can simply be left out.

The repetition hides what each test is about. In the stored-queue test, a block with its own scope and its own alerts reference stands between first->start() and first->stop(), although all that happens there is that one mail is queued. If the queue's requirements on a message change, both copies have to follow. I put the steps into a static member of the fixture, queueMail(), which takes the alert manager and the subject. It needs no state of the fixture, so static is right, as it is for stopLogged() beside it.

I take the AlertManager as the parameter rather than the Ostrane object. The mail-session test already holds an alerts reference and calls alerts.wakeup() on it directly afterwards, so passing that reference fits there, and the other test can pass first->alertManager(). I keep wakeup() out of the helper on purpose. The stored-queue test goes straight from add() to first->stop() without waking the transmit thread, and a wakeup inside the helper would add a pass that this test does not ask for. The helper's comment says that the thread is not woken, so that the explicit call in the other test does not look redundant. I also leave sender, recipient and body out of the parameters, because both tests use the same values and extra arguments would bring the noise back.

With "kept", the present lines queue a mail from ostrane@example.com to ops@example.com with the subject "kept" and the body "body", and queueMail(first->alertManager(), "kept") queues exactly that mail. With "at the stop", the mail is again the same apart from its subject, and the wakeup still follows it. An exception from createMessage(), for instance when no mail server is defined, still passes out of the test body as it does now, since the helper catches nothing. The moved-from pointer now ends inside the helper instead of at the end of the test's scope, which makes no difference because add() has already taken the message.

No new case is needed, since the two tests themselves exercise the helper. The count of 1 that the first test expects after first->stop() still shows that the mail was queued and stored. No check is touched, and the headers for AlertManager and Message are already in use, so nothing else has to change.

@@ -109,6 +109,17 @@
     hosts.rename(
         id, name.c_str(), [](HostObject &) {}, &written);
     written.get();
+  }
+
+  // Queues a mail with subject to one recipient; the transmit thread is not
+  // woken for it.
+  static void queueMail(AlertManager &alerts, const std::string &subject) {
+    std::unique_ptr<Message> m = alerts.createMessage(Message::kMail);
+    m->setFromAddress("ostrane@example.com");
+    m->addRecipient("ops@example.com");
+    m->setSubject(subject);
+    m->setBody("body");
+    alerts.add(std::move(m));
   }
 
   // The stop asked for as a signal asks, how long it took and what it logged.
@@ -212,15 +223,7 @@
   auto first = application();
   EXPECT_THROW(first->alertManager(), yurn::AssertException);
   first->start();
-  {
-    AlertManager &alerts = first->alertManager();
-    std::unique_ptr<Message> m = alerts.createMessage(Message::kMail);
-    m->setFromAddress("ostrane@example.com");
-    m->addRecipient("ops@example.com");
-    m->setSubject("kept");
-    m->setBody("body");
-    alerts.add(std::move(m));
-  }
+  queueMail(first->alertManager(), "kept");
   first->stop();
   EXPECT_THROW(first->alertManager(), yurn::AssertException);
   EXPECT_EQ(1, count());
@@ -528,12 +531,7 @@
     app->stopAsked();
     ASSERT_TRUE(yurn::test::eventually([&] { return hosts.stopSpent(); }));
     AlertManager &alerts = app->alertManager();
-    std::unique_ptr<Message> m = alerts.createMessage(Message::kMail);
-    m->setFromAddress("ostrane@example.com");
-    m->addRecipient("ops@example.com");
-    m->setSubject("at the stop");
-    m->setBody("body");
-    alerts.add(std::move(m));
+    queueMail(alerts, "at the stop");
     alerts.wakeup();
     if (c.dataDelay)
       ASSERT_TRUE(yurn::test::eventually([&] { return peer.delaying(); })) << peer.log();
